The block-reading test in the FSFX tests walks the template's component chain by assigning its cursor inside the argument of each cast, except for the first component, which is read differently. That makes it easy to skip a component or check one twice when a block is added. Every component should be read the same way, with the expected order plain to see and every existing check kept.

The test checks five components in order: bloom, depth of field, gamma, tint, then brightness and contrast. The `As` helper is only a `dynamic_cast`, so the walk itself is left to the test body. Bloom is read with `As<Tevra_FSFX_Component_Bloom>(pxComponent)`, and the other four are read with `pxComponent = pxComponent->m_pxNext` written inside the call's argument. The step along the chain is therefore a side effect in the middle of a cast, and it is repeated four times. The end of the chain needs a third form, `pxComponent->m_pxNext` compared with null.

The cause is that `pxComponent` means "the component just checked", so each new check must first move it, and the first check must not. If someone puts a block in front of bloom and copies the wrong form, the test either looks at one component twice or steps over one. I would rather have the cursor mean "the next component not yet checked". Then a single operation suits every position, including the first, and the end of the chain is simply a null cursor.

So I replace `As` with `TakeNext`, which takes the cursor by reference, moves it on by one component and returns the component it stood on, cast to the expected class. I considered collecting the chain into a vector and indexing it, but that swaps the repeated step for hand-written indices that shift whenever a block is inserted. I also considered moving the null check into the helper. However, `ASSERT_NE` returns only from the function it stands in, so the test would carry on with a null pointer, and the failure would point at the helper rather than at the component concerned. The assertions therefore stay in the test body, and so does the message about the block after the oversized one.

With the chain this test expects, the present lines leave `pxComponent` on the bloom after the first check, and the next call moves it to the depth of field before casting. Under the new lines, the first `TakeNext` returns the bloom and already leaves `pxNext` on the depth of field, which the second call returns. After the brightness and contrast component, the old cursor still stands on that component and its link is compared with null, while the new cursor is itself null. Both say that nothing follows the fifth component.

The failing cases matter too. If the chain held only four components, the present code would pass null to `As` for the fifth, get null back and stop at the assertion. `TakeNext` has to tolerate a null cursor for the same result, so it moves on only when there is a component, and `dynamic_cast` of a null pointer gives null. A component of the wrong class also still gives null and ends the test at its own assertion. The cursor has moved past it by then, but nothing reads it afterwards. The field values and the refusal count are compared exactly as before, so no further test is needed.

@@ -53,8 +53,13 @@
     u32 m_uFiles = 0;
 };
 
-template <class Class> const Class* As(const Tevra_FSFX_Component* pxComponent)
+// Takes the component the cursor stands on and moves the cursor to the one after it. Null when the component is of
+// another class than the one expected there, or when the chain has ended.
+template <class Class> const Class* TakeNext(const Tevra_FSFX_Component*& rpxNext)
 {
+    const Tevra_FSFX_Component* pxComponent = rpxNext;
+    if (pxComponent)
+        rpxNext = pxComponent->m_pxNext;
     return dynamic_cast<const Class*>(pxComponent);
 }
 } // namespace
@@ -77,27 +82,27 @@
     Tevra_FSFX_Template* pxTemplate = System().FindTemplate(77);
     ASSERT_NE(pxTemplate, nullptr);
 
-    const Tevra_FSFX_Component* pxComponent = pxTemplate->m_pxFirst;
-    const auto* pxBloom = As<Tevra_FSFX_Component_Bloom>(pxComponent);
+    const Tevra_FSFX_Component* pxNext = pxTemplate->m_pxFirst;
+    const auto* pxBloom = TakeNext<Tevra_FSFX_Component_Bloom>(pxNext);
     ASSERT_NE(pxBloom, nullptr);
     EXPECT_EQ(pxBloom->m_fIntensity, 50.0f);
     EXPECT_EQ(pxBloom->m_fRed, 30.0f);
     EXPECT_EQ(pxBloom->m_fBlue, 30.0f);
-    const auto* pxDepth = As<Tevra_FSFX_Component_DepthOfField>(pxComponent = pxComponent->m_pxNext);
+    const auto* pxDepth = TakeNext<Tevra_FSFX_Component_DepthOfField>(pxNext);
     ASSERT_NE(pxDepth, nullptr);
     EXPECT_EQ(pxDepth->m_fNearPlane, 0.0f);
     EXPECT_EQ(pxDepth->m_fFarPlane, 25.0f);
-    const auto* pxGamma = As<Tevra_FSFX_Component_Gamma>(pxComponent = pxComponent->m_pxNext);
+    const auto* pxGamma = TakeNext<Tevra_FSFX_Component_Gamma>(pxNext);
     ASSERT_NE(pxGamma, nullptr);
     EXPECT_EQ(pxGamma->m_fGamma, 1.0f);
     EXPECT_EQ(pxGamma->m_uEnableMask, 0x2u);
-    const auto* pxTint = As<Tevra_FSFX_Component_DesaturateAndTint>(pxComponent = pxComponent->m_pxNext);
+    const auto* pxTint = TakeNext<Tevra_FSFX_Component_DesaturateAndTint>(pxNext);
     ASSERT_NE(pxTint, nullptr);
     EXPECT_EQ(pxTint->m_fBlue, 30.0f);
-    const auto* pxContrast = As<Tevra_FSFX_Component_BrightnessAndContrast>(pxComponent = pxComponent->m_pxNext);
+    const auto* pxContrast = TakeNext<Tevra_FSFX_Component_BrightnessAndContrast>(pxNext);
     ASSERT_NE(pxContrast, nullptr) << "the block after the oversized one is read from its own start";
     EXPECT_EQ(pxContrast->m_fContrast, -20.0f);
-    EXPECT_EQ(pxComponent->m_pxNext, nullptr);
+    EXPECT_EQ(pxNext, nullptr);
     EXPECT_EQ(xRefusals.Count(), 3u) << "the unknown type, the unknown version and the size";
 
     // A second template of the same ID: the first loaded is found. Another chunk version is refused.
